The on-line route tests are meant to show that numbers in the service's reply are read with '.' under a locale with a decimal comma. They try one locale name only, and where the system lacks it they pass without having checked this. The replies should always be checked with a decimal point and also under a decimal comma, with a visible skip where no suitable locale is found. Two documented behaviours also need checks: a failed number ends the reading even when a sound route follows, and a further reply is appended to a list that already holds routes.

The case table runs once, under whatever `std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8")` leaves in force. The result of that call is thrown away, and the comment above it admits that the cases then run under the current locale. A build machine with a minimal set of locales therefore reports a pass for a property that it never exercised.

That property is the reason for touching the locale at all. `CtiOnLineTrasy` is documented to read numbers with '.' whatever the locale, and the usual way to break this is a conversion that follows `LC_NUMERIC`. Suppose someone brings in such a conversion. For the length 12.5 under a comma locale it would probably stop at the '.' and give 12, so the listing would start its numbers with 12 instead of 12.5. Without the Czech locale, the present test reads 12.5 correctly under the "C" locale and stays green.

I want two separate results: one for the decimal point and one for the decimal comma. The first uses the "C" locale, which every system has, so the table always runs. The second looks for a comma locale and calls `GTEST_SKIP` when none is found, so the gap appears in the test output. A hard failure would be wrong there, because a missing locale is a property of the machine and not a fault in the reader.

Both tests need the same table. Copying it would invite the copies to drift apart, and a loop over locales inside one test could not report a skip for the comma half alone. So the body of `RepliesGiveHeaderOnlyRoutes` becomes a function in the unnamed namespace, `ZkontrolujOdpovedi`, and each test sets its locale and calls it. The table, the `SCOPED_TRACE` per case and the comparisons stay where they are, and `RepliesGiveHeaderOnlyRoutes` keeps its name for the decimal point run.

Finding the comma locale needs more than one name and more than a successful call. `NastavDesetinnouCarku` tries Czech, German and French names and accepts one only when `std::localeconv()->decimal_point` is ",". That last check matters because what the test needs is the mark, not the language. If a system accepted a name but gave it a different mark, the search would go on. When all three fail, the function returns false and the test skips.

The search can leave `LC_NUMERIC` changed even when it returns false, and the skip leaves the test before its last line. Today the old locale is put back by a statement at the end of the body, which an early return would pass over. I therefore save the locale name in a small object, `TVratLokalitu`, whose destructor restores it. It copies the name into a `std::string`, since the pointer from `setlocale` may be overwritten by the next call.

The second gap is about where the reading stops. The comment above the table says that a failed number drops its own route and ends the reading, but the reply with F holds that single route, so it cannot tell "ends the reading" from "skips the bad route and goes on". I add a reply in which G has the descent `x` and a sound route H follows. The expected list is empty and the expected message is `'x' is not a valid floating point value`. A reader that skipped G and went on would list `H||1/1/1||0`, and this case would catch it.

The third gap is the word "appends" in the description of `CtiOnLineTrasy`. The table makes a new list for each case, so a reader that emptied the list first would pass every one of them. That isolation is right for the table, so appending belongs in a test of its own. `RepliesAreAppendedToTheList` reads A with length 1 and then B with length 2 into one list, and expects `A||1/1/1||0` followed by `B||2/1/1||0`. A third reply with the length `x` must return the message for 'x' and leave those two routes as they are.

The expectations in the new checks rest on the reader's documented contract and on the message form already used for F, where an empty text gives `'' is not a valid floating point value`. Each failing reply has only one bad number, so no check depends on the order in which the length, the climb and the descent are converted. I leave out repeated elements and entities in texts, because the contract does not settle what they should give.

Ownership needs a little care. The list frees only itself, and `SmazVse` deletes the routes, so the appending test calls it at the end just as the table loop does. The walk inside `Vypis` moves the list's cursor, but each call starts again from the first route, so listing the same list twice is safe.

Once this is in place, a machine with any of the three locales runs the table twice, and one with none runs it once and reports a skip. The old comment about falling back to the current locale goes away together with that behaviour, and the comment above the table gains a remark about G and H. What still has to be checked is whether the build machines have one of these locales installed, since a skip that nobody reads would leave the decimal comma untested there.

@@ -28,6 +28,23 @@
     return v;
 }
 
+// Remembers the numeric locale and puts it back when the test ends, also when it ends early.
+struct TVratLokalitu {
+    const std::string puvodni = std::setlocale(LC_NUMERIC, nullptr);
+    ~TVratLokalitu() { std::setlocale(LC_NUMERIC, puvodni.c_str()); }
+};
+
+// Switches to the first of a few locales that the system has and whose decimal mark is a comma;
+// false when there is none.
+bool NastavDesetinnouCarku()
+{
+    for (const char* nazev : {"cs_CZ.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, nazev) && std::string_view(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(OnLineTrasy, TheRequestNamesTheOpenAreas)
@@ -39,7 +56,10 @@
     EXPECT_EQ(AdresaOnLineTras("http://127.0.0.1:8080/", "7"), "http://127.0.0.1:8080/robot/export.php?mapa=7");
 }
 
-TEST(OnLineTrasy, RepliesGiveHeaderOnlyRoutes)
+namespace {
+
+// Reads every sample reply under the numeric locale the calling test has set.
+void ZkontrolujOdpovedi()
 {
     struct Pripad {
         const char* nazev;
@@ -54,7 +74,8 @@
     // A refused address empties the source but keeps the route, and the scheme is matched without
     // regard to case. Values are gathered per route, so B, which has no url, does not inherit the
     // one before it. A failed number drops its own route and ends the reading: the missing climb
-    // of F is converted as '' and leaves no route at all.
+    // of F is converted as '' and leaves no route at all, and the sound H is not read because G
+    // before it fails.
     const Pripad pripady[] = {
         {"one route; texts taken as they stand; numbers with '.'",
          "<?xml version=\"1.0\"?><trasy><trasa>" + prvni + "</trasa></trasy>",
@@ -82,12 +103,11 @@
         {"a missing number does not convert",
          "<trasa><nazev>F</nazev><vzdalenost>1</vzdalenost><dolu>1</dolu></trasa>", {},
          "'' is not a valid floating point value"},
+        {"a failed number ends the reading, so a sound route after it is not added",
+         "<trasa><nazev>G</nazev><vzdalenost>1</vzdalenost><nahoru>1</nahoru><dolu>x</dolu></trasa>"
+         "<trasa><nazev>H</nazev><vzdalenost>1</vzdalenost><nahoru>1</nahoru><dolu>1</dolu></trasa>", {},
+         "'x' is not a valid floating point value"},
     };
-    // A locale whose decimal mark is a comma, where the system has one.
-    const std::string puvodni = std::setlocale(LC_NUMERIC, nullptr);
-    // If the system lacks this locale the call changes nothing, and the cases run under the
-    // current one.
-    std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8");
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
         // A new list for each case, so routes of one reply do not show up in the next.
@@ -98,5 +118,38 @@
         EXPECT_EQ(Vypis(trasy), p.trasy);
         trasy.SmazVse();
     }
-    std::setlocale(LC_NUMERIC, puvodni.c_str());
 }
+
+} // namespace
+
+TEST(OnLineTrasy, RepliesGiveHeaderOnlyRoutes)
+{
+    TVratLokalitu vrat;
+    std::setlocale(LC_NUMERIC, "C");
+    ZkontrolujOdpovedi();
+}
+
+TEST(OnLineTrasy, RepliesReadTheSameUnderADecimalComma)
+{
+    TVratLokalitu vrat;
+    if (!NastavDesetinnouCarku())
+        GTEST_SKIP() << "no locale with a decimal comma found";
+    ZkontrolujOdpovedi();
+}
+
+TEST(OnLineTrasy, RepliesAreAppendedToTheList)
+{
+    const auto odpoved = [](const std::string& nazev, const std::string& delka) {
+        return "<trasa><nazev>" + nazev + "</nazev><vzdalenost>" + delka +
+               "</vzdalenost><nahoru>1</nahoru><dolu>1</dolu></trasa>";
+    };
+    const std::vector<std::string> obe = {"A||1/1/1||0", "B||2/1/1||0"};
+    TUkazateleNaTrasy trasy;
+    EXPECT_EQ(CtiOnLineTrasy(odpoved("A", "1"), trasy).value_or(""), "");
+    EXPECT_EQ(CtiOnLineTrasy(odpoved("B", "2"), trasy).value_or(""), "");
+    EXPECT_EQ(Vypis(trasy), obe);
+    // A reply that fails leaves the routes of the earlier replies alone.
+    EXPECT_EQ(CtiOnLineTrasy(odpoved("C", "x"), trasy).value_or(""), "'x' is not a valid floating point value");
+    EXPECT_EQ(Vypis(trasy), obe);
+    trasy.SmazVse();
+}
